With gFuzzyInvoiceMatching off, an invoice rule can miss the right invoice because a word of the line is also the reference or name code of some unrelated transaction. Such a transaction should not hide the posted invoice that the line's references, names or amount would otherwise identify.

SearchInvoiceForLine decides how far to look from RecordsInSelection, which counts every transaction the words select, whatever its type, status or amount. If the references select exactly one record, the name codes are never tried. If the words select anything at all, AllRecords is skipped. InvoicesOfAmount runs only once, after those decisions, so a record that is no candidate can end the search with nothing found.

Suppose the text is "1001 ACME" with amount 120, where 1001 is the reference of an old receipt and ACME has the one posted invoice of 120. At present the reference search selects one record, ACME is not searched, found is empty and the answer is 0. If each step is judged by the invoices it finds, the receipt yields none, the name search finds ACME's invoice, and its sequence number is returned. Now suppose the text is "INV7 ACME", a receipt shares the reference INV7, and ACME has two posted invoices of 120, one of them INV7. The references select two records, so the names are added, both invoices fit and the answer is 0. The new order stops at INV7.

I therefore call InvoicesOfAmount after the references, again after the names if nothing fitted, and over all transactions if there is still nothing. Merely relaxing the `!= 1` test would cure the first example but not the second. The selection can keep the reference records when the names are added, because none of them fitted. Falling back to the amount alone also agrees with what FindMatchingInvoiceInCache promises when no invoice shows in the texts.

A step that finds several invoices still ends the search, and the size check then answers 0, so ambiguity is not resolved by guessing. Any invoice found today is still found, since the same single fit turns up at the same step or an earlier one. The cost is a full pass over the transactions when the words select records but none fits. Tests should pin both examples, a named record of another amount beside a single invoice of the right amount, and two fitting invoices giving no match.

@@ -165,7 +165,8 @@
 }
 
 // The search over the transactions themselves: the words of the text as references, then
-// as name codes, else every transaction; the one posted invoice of the amount.
+// as name codes, then every transaction, until a step finds posted invoices of the amount
+// (a record that is none does not end the search); the invoice when that step finds one.
 int32_t SearchInvoiceForLine(uint16_t type, const std::string& text, double amount) {
   CSelection* selection = CSelection::New(kTransactionFile, "auto-match");
   selection->ClearSelection();
@@ -177,10 +178,17 @@
       selection->Search(kSearchExtend, field, kRelEqual, p);
     }
   };
+  const double wanted = std::fabs(amount);
   addBy(kTransOurRef);
-  if (selection->RecordsInSelection() != 1) addBy(kTransNameCode);
-  if (selection->RecordsInSelection() == 0) selection->AllRecords();
-  const std::vector<int32_t> found = InvoicesOfAmount(selection, type, std::fabs(amount));
+  std::vector<int32_t> found = InvoicesOfAmount(selection, type, wanted);
+  if (found.empty()) {
+    addBy(kTransNameCode);
+    found = InvoicesOfAmount(selection, type, wanted);
+  }
+  if (found.empty()) {
+    selection->AllRecords();
+    found = InvoicesOfAmount(selection, type, wanted);
+  }
   selection->Dispose();
   return found.size() == 1 ? found.front() : 0;
 }
